In a weapon page's sharpness table, a colour with 0 hits is drawn as strongly as a colour the weapon really has, so the useful counts do not stand out. Show counts of 0 faded, keeping the number, and leave other counts as they are.

The table builds one OutlinedText::Options value, with a primaryColor outline and a contrastColor fill, and passes it to buildOutlinedText for every entry of hits. The number itself never influences how it is drawn. SharpnessCells::at gives 0 for a colour cut off the top of the bar, so a weapon that stops at blue still shows two zeros with the same weight as its real counts, and the reader has to read each number to see where the bar ends.

I keep the zero instead of leaving the cell blank, because a 0 under a colour is a clear answer and the row keeps one value per picture. Fading the text is enough to push it back. The fill and the outline both need the lower alpha: if only the fill were faded, the opaque outline would dominate and show through the glyphs. A second Options value copied from outline keeps the stroke width, the two-line limit and the centring identical. The alpha belongs in WeaponSharpnessStyle next to hitsStroke, where the other measures of this table are.

For hits of 10, 5, 5, 20, 15, 0, 0, all seven numbers currently get the same options. With the change, the first five still use outline as it is, and the last two use the same colours at alpha 96. The test is for exactly 0, so a count of 1 keeps its full strength, and a colour of zero length in the middle of the bar fades just like one above its top. When the slider moves and a colour gains its first hits, the rebuilt table picks the normal options for it.

A test can find the sharpnessHits views and check that a zero count still reads "0" with fill and stroke alpha 96, while a nonzero count keeps the unmodified theme colours. The object name and the fixed width are set after the options are chosen, so they are unaffected.

@@ -53,6 +53,7 @@
   QSize sharpnessHeaderCell{30, 20};  // a colour's cell; the hit count under it is as wide
   QSize sharpnessPicture{24, 20};     // the colour's gauge picture in that cell
   qreal hitsStroke = tok::thickOutline;
+  int emptyHitsAlpha = 96;  // of the text and the outline of a count of 0
   QMargins sharpnessTablePadding{tok::gapSmall, 0, tok::gapSmall, 0};
   int settingGap = 2;  // between the table and the skill's slider
   int handicraftTextPx = tok::textBody;
@@ -116,11 +117,19 @@
   outline.strokeColor = SharedColor::primaryColor;
   outline.style = AppTheme::cur().caption.withColor(SharedColor::contrastColor);
   outline.textAlign = TextAlign::center;
+  // A colour without hits keeps its 0, faded so that the colours the weapon has stand out. Text and
+  // outline fade together; an opaque outline would show through the faded text.
+  OutlinedText::Options emptyOutline = outline;
+  emptyOutline.strokeColor.setAlpha(kWeaponSharpnessStyle.emptyHitsAlpha);
+  QColor emptyFill = SharedColor::contrastColor;
+  emptyFill.setAlpha(kWeaponSharpnessStyle.emptyHitsAlpha);
+  emptyOutline.style = AppTheme::cur().caption.withColor(emptyFill);
   // Both rows get one cell per colour, and each count is fixed to the header cell's width so every
   // count sits under its colour.
   for (std::size_t i = 0; i < hits.size(); ++i) {
     header.push_back(headerCell(kGaugeImages[i]));
-    QWidget* value = shared_widgets::buildOutlinedText(QString::number(hits[i]), outline);
+    const OutlinedText::Options& look = hits[i] == 0 ? emptyOutline : outline;
+    QWidget* value = shared_widgets::buildOutlinedText(QString::number(hits[i]), look);
     value->setObjectName("sharpnessHits");
     value->setFixedWidth(kWeaponSharpnessStyle.sharpnessHeaderCell.width());
     values.push_back(value);
